A permission question can end up where nobody is able to answer it. If the app window it belongs to is destroyed while the question is open, the question disappears with it, but the waiting task gets no answer and stays suspended. The same can happen when that window is already being destroyed as the question is asked. A request that names nothing still opens a window with an unfinished sentence. In these cases the answer should be Dismissed, with no window opened for the last two. Empty names among real ones should be left out of the sentence.

The answer to a question comes from `finish()`, which resolves the `Resolver` and then calls `release()`. Today the signal handlers in `OpenQuestion` that lead there are `allow`, `block` and `closed`. The comment on the struct lists the ways a question ends: the user answers, closes the window, or the waiting task goes away. The end of the parent window is missing from that list, although `ask()` makes the question depend on it.

That dependency is `gtk_window_set_destroy_with_parent(window, TRUE)`. When the parent is destroyed, GTK calls for the destruction of the question's window too. This is not a close request: "close-request" is emitted when the user or `gtk_window_close()` asks a window to close, not when it is destroyed directly. So `closed` does not run, `finish()` is not called, and the awaiting coroutine is left suspended with no window on the screen. The `OpenQuestion` also stays allocated until something abandons the wait.

The obvious remedy is to connect to "destroy" on the question's own window, but it does not work here. `ask()` takes an extra reference with `g_object_ref_sink(window)`, and in GTK 4 a widget emits "destroy" when it is disposed. As long as our reference exists, `gtk_window_destroy()` hides and unrealizes the window without disposing it. The reference is given back only in `release()`, which is precisely the call that is missing, so the signal would be waiting for us while we wait for it.

Dropping that reference is not attractive either. It keeps `window` valid for `release()`, which calls three functions on that pointer. Without it, every path would have to reason about whether GTK has already freed the window. I prefer to keep the ownership as it is and watch the parent's "destroy" signal, since the parent's disposal is the event that GTK itself reacts to for windows destroyed with their parent.

The new handler, `parentDestroyed`, does what `closed` does and finishes with `PermissionAnswer::Dismissed`. That fits the meaning already documented for the enum: a dialog closed without an answer is Dismissed. `Block` would record a refusal that the user never gave. `Resolver` also offers `reject()`, but an exception would force callers to treat an ordinary window teardown as an error.

The order of handlers does not matter much. GTK may already have destroyed the question's window when `parentDestroyed` runs, and then the `gtk_window_destroy(window)` in `release()` finds a window that is no longer among the toplevels and returns. Our reference still keeps the memory valid until the `g_object_unref` that follows. Resolving inside the parent's signal emission is safe as well, because `Resolver` resumes a waiting task by posting to the `Executor`, so the task does not run inside GTK's teardown.

`release()` now has a second object to detach from. The parent normally outlives the question, so a handler left on it after the user presses "Permitir" would later be called with a deleted `OpenQuestion`. The struct therefore keeps the `parent` pointer, and `release()` disconnects from it before deleting itself. I take no reference on the parent, because one would postpone the very "destroy" signal I rely on. The plain pointer is safe because that signal comes before the parent's memory is freed, and it ends the question. A null parent remains allowed, so both the connection and the disconnection test for it.

There is a narrower case at the start. `parent_()` may return a window whose destruction has already begun, and its "destroy" signal may then have passed the point where a new handler would be called. Connecting would leave the same endless wait, so `ask()` checks `gtk_widget_in_destruction()` first and returns Dismissed without creating a window. For this the parent has to be fetched at the top of the function, and the later block simply tests the pointer it already has. Opening the question without a parent would be the alternative, but a modal window with no app window behind it is a poor thing to leave on the screen.

The other question that nobody can answer is one that names nothing. With the host "ejemplo.es" and an empty `what`, the present code goes straight to creating the window, and the text would read "ejemplo.es quiere usar .". The user could even press "Permitir" without knowing what for. With the new check, the same call returns `PermissionAnswer::Dismissed` before any GTK object exists. A caller that passes an empty list will notice this difference, and I think it is the right one.

An empty string in the list is a milder form of the same input. For `what` holding "la cámara" and "", the names would join as "la cámara y ", with nothing after the conjunction. I remove empty names with `std::erase_if` before anything else looks at the list, so this example asks about "la cámara" alone, and a list made up of empty names ends in the same early return as an empty one. I do this in `ask()` and leave `joinedSpanish` alone, because it is public and its result for a given list should not shift. A list whose names all have text passes through unchanged.

Tests should pin down the parent case first: spawn `ask()` with a real parent, call `gtk_window_destroy()` on the parent, let the executor run, and expect Dismissed. The test must not hold its own reference to the parent at that point, since that would delay "destroy". A second test should answer with a button, then destroy the parent, and check that the first answer stands and nothing touches the finished question. A question without a parent should also still open and take an answer.

The early returns are easier to check. An empty list, and a list holding only "", should give Dismissed with the number of toplevel windows unchanged. A list with one real name and one empty name should still open a window, and its label should name just the real one. The case of a parent in destruction can be reached by calling `ask()` from a handler on the parent's "destroy" signal, where it should complete without opening anything.

@@ -1,9 +1,12 @@
 /*
  * Asks the user in a modal window whether a host may use the named devices or data, and awaits the
- * answer as a coroutine. ask() builds the window and ties its buttons, its close request and
- * Escape to one heap-allocated OpenQuestion. Each of these ends in finish(), which resolves the
- * answer and then releases window and question together; an abandoned wait goes straight to
- * release().
+ * answer as a coroutine. ask() builds the window and ties its buttons, its close request, Escape
+ * and the destruction of its parent window to one heap-allocated OpenQuestion. Each of these ends
+ * in finish(), which resolves the answer and then releases window and question together; an
+ * abandoned wait goes straight to release().
+ *
+ * A question that nobody could answer opens no window: ask() returns Dismissed at once when
+ * nothing is named or when the parent window is already being destroyed.
  */
 #include "app/platform/gtk/permission_prompt_gtk.h"
 
@@ -14,11 +17,16 @@
 namespace orvia::gtk {
 namespace {
 
-// One open question. It lives until the user answers, closes the window or
-// the waiting task goes away, whichever comes first.
+// One open question. It lives until the user answers, closes the window, the
+// parent window is destroyed or the waiting task goes away, whichever comes
+// first.
 struct OpenQuestion {
   Resolver<PermissionAnswer> resolver;
   GtkWindow* window;
+  // The window the question belongs to, or null. No reference is taken, since that would hold back
+  // the parent's "destroy" signal. The pointer stays valid without one: the signal comes before the
+  // parent is freed, and it ends the question.
+  GtkWindow* parent;
 
   // The object is deleted when this returns, so a caller must not touch it again.
   void finish(PermissionAnswer answer) {
@@ -26,9 +34,10 @@
     release();
   }
   // Disconnecting comes first, so that destroying the window cannot call back into a question that
-  // is going away. The unref gives back the reference taken in ask(), separate from the one GTK
-  // drops on destroy.
+  // is going away. The parent usually outlives the question, so its handler must go as well. The
+  // unref gives back the reference taken in ask(), separate from the one GTK drops on destroy.
   void release() {
+    if (parent) g_signal_handlers_disconnect_by_data(parent, this);
     g_signal_handlers_disconnect_by_data(window, this);
     gtk_window_destroy(window);
     g_object_unref(window);
@@ -39,6 +48,12 @@
   }
   static void block(GtkButton*, gpointer data) noexcept {
     static_cast<OpenQuestion*>(data)->finish(PermissionAnswer::Block);
+  }
+  // GTK destroys the question's window along with its parent, and does so without a close request.
+  // By the time this runs the window may already be destroyed; the gtk_window_destroy() in release()
+  // then does nothing, and the reference taken in ask() keeps the pointer valid until the unref.
+  static void parentDestroyed(GtkWidget*, gpointer data) noexcept {
+    static_cast<OpenQuestion*>(data)->finish(PermissionAnswer::Dismissed);
   }
   // TRUE stops GTK's default handler, which would destroy the window a second time.
   static gboolean closed(GtkWindow*, gpointer data) noexcept {
@@ -68,14 +83,27 @@
 }
 
 Task<PermissionAnswer> PermissionPromptGtk::ask(std::string host, std::vector<std::string> what) {
+  // An empty name would leave a gap in the sentence, as in "la cámara y .". With no name at all it
+  // would end in "quiere usar .", and the user would have nothing to decide.
+  std::erase_if(what, [](const std::string& name) { return name.empty(); });
+  if (what.empty()) co_return PermissionAnswer::Dismissed;
+
+  GtkWindow* parent = parent_ ? parent_() : nullptr;
+  // A parent on its way out may have emitted "destroy" already. A handler connected now might never
+  // run, and the question would stay without an answer.
+  if (parent && gtk_widget_in_destruction(GTK_WIDGET(parent))) {
+    co_return PermissionAnswer::Dismissed;
+  }
+
   GtkWindow* window = GTK_WINDOW(gtk_window_new());
   // This reference keeps the pointer in OpenQuestion valid even if the window is destroyed along
-  // with its parent.
+  // with its parent. It also holds back the window's own "destroy" signal until release(), so that
+  // signal cannot tell that the parent took the window down.
   g_object_ref_sink(window);
   gtk_window_set_title(window, "Permiso solicitado");
   gtk_window_set_modal(window, TRUE);
   gtk_window_set_resizable(window, FALSE);
-  if (GtkWindow* parent = parent_ ? parent_() : nullptr) {
+  if (parent) {
     gtk_window_set_transient_for(window, parent);
     gtk_window_set_destroy_with_parent(window, TRUE);
   }
@@ -104,7 +132,11 @@
 
   Async<PermissionAnswer> answer;
   // The question owns itself from here on and is deleted in release().
-  auto* open = new OpenQuestion{answer.resolver(), window};
+  auto* open = new OpenQuestion{answer.resolver(), window, parent};
+  // Without its parent the question can no longer be answered, which counts as closing it.
+  if (parent) {
+    g_signal_connect(parent, "destroy", G_CALLBACK(&OpenQuestion::parentDestroyed), open);
+  }
   g_signal_connect(allowButton, "clicked", G_CALLBACK(&OpenQuestion::allow), open);
   g_signal_connect(blockButton, "clicked", G_CALLBACK(&OpenQuestion::block), open);
   g_signal_connect(window, "close-request", G_CALLBACK(&OpenQuestion::closed), open);
